The look-ahead comparison feeds the sweep only texts drawn letter by letter, so they almost never follow a long pattern of mixed letters far enough to leave it deep inside. The periodic list is also too short to have deep failure links. Please have the comparison cover texts that run deep into such patterns and then break off, with lists whose failure links lead deep, while keeping today's random cases.

Each text in the comparison comes from `randomtext`, over the list's whole alphabet for odd `i` and over its first letter alone for even `i`. The one-letter texts do go deep into patterns that begin with a long run of `a`, but against a pattern like "abababababac" they agree for one byte and stop. A text over "abc" holds a given stretch of 17 bytes at a given position with a chance of one in 3 to the 17th, about one in 129 million, so in practice the sweep never gets that far into a long pattern of mixed letters.

The periodic list has a second limit. Its longest pattern is 12 bytes, so no failure link from it can lead deeper than 11. `trielinks` declares 16 as the deepest link found again by a walk and keeps deeper links of tail states in runs in `farfail`. Of the lists as they stand, the periodic one therefore cannot reach that storage at all, and the comparison should cover it with more than runs of a single letter.

Both halves are needed: lists with deep links, and texts that follow them. I add a list with a period of three bytes, where the 27 bytes of `turns` lead one pattern and the same bytes less the first lead another, so each pattern's links lead deep into the other. A second list puts the 24-byte `word` inside one pattern and at the start of another, which gives deep links without a period. For the texts I join pieces of the list's own patterns. About half the pieces start at a pattern's first byte, so that attempts go deep, and the cuts between pieces make them break off. Simply raising the number of random texts would not help, given the odds above.

Take the text of `turns` followed by "a", with the window starting at its first byte. The attempt at 0 agrees with `turns` for 27 bytes and fails on "d", so the lead is 0 at the first step and 26 at the second. The attempt at 1 agrees with the other pattern for 26 bytes and leaves 25 at the third step. Today neither the list nor such a text occurs; with stitched texts, stretches of this kind are common. The expected values still come from `plainleads`, so nothing is worked out by hand in the test.

The first 400 rounds of every list keep their random texts, and 200 stitched rounds follow, so no kind of case gets rarer. Since `tailmin` depends on `i % 3`, the new rounds also cover tries with and without tails. The list of short random patterns may contain empty strings; a piece of one is empty, and the number of pieces is fixed beforehand, so the loop always ends. A text that comes out empty is skipped by the check already there, and one that grows too long is cut to `textlen`.

@@ -43,28 +43,51 @@
   size_t textlen;
 };
 
+// Up to maxlen bytes put together from pieces of the patterns, about half
+// of them from a pattern's first byte on: attempts run deep into a pattern
+// and leave it where the next piece begins.
+std::string stitchedtext(std::mt19937& rng, const std::vector<std::string>& pats, size_t maxlen) {
+  std::string text;
+  for (size_t n = 1 + rng() % 8; n > 0; n--) {
+    const std::string& s = pats[rng() % pats.size()];
+    const size_t at = rng() % 2 ? 0 : rng() % (s.size() + 1);
+    text.append(s, at, rng() % (s.size() - at + 1));
+  }
+  if (text.size() > maxlen) text.resize(maxlen);
+  return text;
+}
+
 // Random windows, recent matches (disjoint, any line, so that a match's
 // attempt may stop anywhere on its path) and window offsets. Long patterns
-// that share long stretches make long failure chains.
+// that share long stretches make long failure chains; texts stitched from
+// the patterns follow them where random letters would not.
 TEST(Lookahead, LeadsAgreeWithPatternTrie) {
   std::mt19937 rng(18);
   const std::string as(40, 'a');
+  // Both longer than trielinks::shallow, so that links into them are far.
+  const std::string turns = "abcabcabcabcabcabcabcabcabc";
+  const std::string word = "abaabbabbbaababbaaabbbab";
   const listcase lists[] = {
       {"short random", {}, std::string("ab\n\0", 4), 40},
       {"long, sharing their a's", {as + "b", as.substr(1) + "c", "a", as.substr(5)}, "abc", 200},
       {"a long one before its prefix", {as + "b", "a"}, "ab", 200},
       {"periodic", {"abababababac", "babababab", "abab"}, "abc", 120},
+      {"periodic, links far down", {turns + "d", turns.substr(1) + "b", "cab"}, "abcd", 200},
+      {"one inside another", {"c" + word + "c", word + "b", word.substr(3)}, "abc", 200},
   };
   for (const listcase& l : lists) {
     SCOPED_TRACE(l.name);
-    for (int i = 0; i < 400; i++) {
+    // 400 rounds with random texts, then 200 with stitched ones.
+    for (int i = 0; i < 600; i++) {
       // Tails of the trie from one byte on, or none.
       const size_t tailmin = i % 3 == 0 ? SIZE_MAX : i % 3;
       std::vector<std::string> pats = l.pats;
       if (pats.empty())
         for (size_t n = 1 + rng() % 8; n > 0; n--)
           pats.push_back(randomtext(rng, 1 + i % 6, l.alphabet));
-      std::string text = randomtext(rng, l.textlen, i % 2 ? l.alphabet : l.alphabet.substr(0, 1));
+      std::string text =
+          i < 400 ? randomtext(rng, l.textlen, i % 2 ? l.alphabet : l.alphabet.substr(0, 1))
+                  : stitchedtext(rng, pats, l.textlen);
       if (text.empty()) continue;
       patlist list(pats);
       sorttrie st;
